InputReplay::Load mishandles blank lines. After an empty first line it accepts a journal without a header and refuses one that has it. A line of spaces, tabs or a carriage return fails the whole file. Blank lines should not matter, because the header carries what a replay needs.

Load recognises the header by `lineNumber == 1`, but empty lines are skipped after they are counted. If line 1 is empty, `continue` runs before the header branch, and no later line can enter that branch. The final check has a similar flaw: `lineNumber == 0` holds only for a file in which `getline` reads no line at all, so it does not notice a file that has lines but no header. This matters because the header holds the metadata, such as the seed and frame time, without which a run does not repeat exactly.

Take an empty line followed by `{"frame":0,"events":[]}`. At present the second line is read as an ordinary frame, and Load returns a replay with empty metadata. An empty line followed by `{"journal":1}` gets the opposite result: the header reaches `ExpectOnly({"frame", "events"})`, which reports `journal` as unknown. With the header tied to the first line that is not blank, the first file fails with "is missing from the header" and the second one loads. A file holding a single newline now gets the "is empty (no header line)" error, where today it passes that check with `lineNumber` at 1.

The definition of blank is also too narrow. `text.empty()` is false for a line that holds only "\r", which is what `getline` leaves of an empty CRLF line on platforms that do not translate line endings. Such a line goes to `json::parse`, which throws because it finds no value. I treat space, tab and carriage return as blank, since JSON itself counts them as whitespace. A line with any other character still goes to the parser.

I keep counting every line and track the header with a separate flag. Counting only the lines with content would also find the header, but error messages would then name the wrong line of the file. Tests should pin down a leading blank line with and without a header, a file of blank lines only, a "\r" line between two frames, and the line number in an error after a blank line.

@@ -172,10 +172,12 @@
     std::map<std::int64_t, int> frameLines;  // frame -> its first line, for the errors found after reading
     std::string text;
     int lineNumber = 0;
+    bool headerRead = false;
     while (std::getline(file, text)) {
         ++lineNumber;
         // Blank lines are skipped after being counted, so errors keep the numbering of the file.
-        if (text.empty()) continue;
+        // Whitespace alone is blank too: an empty line with a CRLF ending arrives here as "\r".
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
         json parsed;
         try {
             parsed = json::parse(text);
@@ -189,12 +191,15 @@
         AssetErrors errors(Where(path, lineNumber), AssetErrors::Keep::First, AssetErrors::Phrasing::Sentence);
         const JsonField line(&parsed, "", errors);
         if (!line.ExpectObject()) return std::nullopt;
-        if (lineNumber == 1) {
+        // The header is the first line that is not blank, whatever its number: blank lines above
+        // must neither hide it nor let a journal without one pass.
+        if (!headerRead) {
             if (!line["journal"].exists()) line["journal"].Fail("is missing from the header");
             for (const auto& item : parsed.items()) {
                 if (item.key() != "journal") replay._metadata[item.key()] = line[item.key().c_str()].AsString();
             }
             if (!errors.ok()) return std::nullopt;
+            headerRead = true;
             continue;
         }
         line.ExpectOnly({"frame", "events"});
@@ -209,7 +214,8 @@
         auto& frameEvents = replay._frames[frame];
         frameEvents.insert(frameEvents.end(), read.begin(), read.end());
     }
-    if (lineNumber == 0) {
+    // Still unset when the file has no lines or only blank ones.
+    if (!headerRead) {
         Debug::LogError("Input journal " + path + " is empty (no header line)");
         return std::nullopt;
     }
